Writing a tree into a device record treats float fields differently from integer fields. An integer value beyond its field's range is saturated and logged as an error. A finite value too large for a float field is stored as infinity, with no log line, so the device receives a value that nobody set.

Float fields should saturate to the nearest finite float and log the same kind of error. NaN and infinity stay accepted there, and integer fields keep their results and messages. The width, signedness and range of each numeric type should also be described in one place, because today they are spread out and can drift apart.

The visible problem is in writeNumber. After unit conversion, a FIELD_FLOAT row takes its own path: the double is cast to float, the four bytes are copied out, and the function returns. Nothing on that path looks at the size of the value. Integer rows go through toFieldInteger instead, which compares against a Range, saturates, and writes a TLOG_ERROR line naming the path. The header promises saturation and an ERROR line for a value beyond the field's range, and it makes no exception for floats.

Take 1e39 as the converted value for a float field. The largest finite float is about 3.4028234663852886e+38, so on an IEEE platform the cast gives positive infinity, and the record receives the bytes 00 00 80 7F. Strictly speaking, the language does not even define a conversion from a double outside the float's range. With the new code the value is clamped first, so the bytes are FF FF 7F 7F, which is the largest finite float, and one error line names the path, the value and what was stored.

The cause lies in how the file describes number types. Widths are in numericWidth, signedness is in isSigned, the interpretation of bytes is in the switch of readRaw, and the bounds are in integerRange. Float has a width and a reading, but no range at all, and the comment in integerRange says that float fields leave writeNumber before any range is asked for. The gap is therefore built into the structure rather than being a single forgotten comparison.

That layout has a second weakness. Both readRaw and integerRange end in a default that silently stands for one particular type: FIELD_FLOAT in the first and FIELD_S32 in the second. If someone added a type to numericWidth and missed the other switches, its bytes would be read as a float and its values clamped to the 32-bit signed range, without a warning from anything.

I could fix the symptom with an extra comparison in the float branch of writeNumber. That would be short, but it would put a fifth piece of type knowledge in yet another place, and it would need its own copy of the log call. I prefer one table, kNumericFormats, with a row per numeric type holding its width, its Encoding, a name for messages and its range. Float then gets a range in the same columns as every other type, and one function, saturate, applies it.

Throwing for an oversized float would be the other option. It contradicts the documented rule that such values are saturated, and it would make one bad setting block the writing of a whole record. Settings, route points and training programs all go through TreeToStruct, so I want the float case to behave as the integer case already does.

findNumericFormat replaces numericWidth as the test for a numeric row. It returns a null pointer where numericWidth returns 0, so the if conditions in StructToTree and TreeToStruct keep their shape, and a type missing from the table still falls through to the FIELD_TEXT test. The bounds check receives format->width, which is the same 1, 2 or 4 bytes as today. The lookup scans seven rows, which is negligible next to formatting or parsing a number.

Reading must give exactly the same results. Unsigned fields still convert their bits directly. For signed fields I replace the three casts with one expression that works at any width: flip the sign bit, then subtract its weight. A raw 0xFF in an S8 field becomes 0x7F, which is 127, minus 128, which is -1. A raw 0xFFFE in an S16 field becomes 32766 minus 32768, which is -2. Both match what the casts produce. The float case still copies its four bytes bit for bit.

The integer bounds move into the table unchanged, including the deliberate asymmetry of the unsigned types. A U8 field accepts values down to -128, so -1 is stored as FF, which records use to mark an unset value. A value of 300 is still stored as 255 with a log line, and -200 is still stored as 0 with a log line. The message keeps its wording, with "unsigned" or "signed" now taken from the table row, while a float field reads "floating-point 32-bit".

NaN and infinity need separate care, because the two kinds of field differ. toFieldInteger rejects both with an exception, and that check stays ahead of saturate, since NaN would pass both comparisons. Its comment has to point at saturate now that the comparisons are there. A float field can represent NaN and infinity, and only integer fields are documented to reject them. The new toFloatBits therefore calls saturate only for finite values and passes the others straight to the cast.

This has one consequence that I accept. If a number is so large that it has already become infinite as a double, through parsing or unit conversion, it can no longer be told apart from a deliberate infinity, and it is stored as infinity just as today. The improvement covers values that are still finite doubles when they reach the field, which is also where the undefined conversion happens.

There is also a thin band just above the largest float. A double slightly over that limit rounds down to it in the cast today, without a log line. After the change the stored bytes are the same, but the value counts as out of range and is logged. I think that is correct, since the value does exceed the field, and a special tolerance would only obscure the rule. Small magnitudes are untouched: a value that underflows is within range and is still rounded by the cast.

No signature in the header changes, so callers compile as they are. The code now needs the limits header for the float maximum. The opening comment should also say that only integer fields are rounded and where the types are described. Writing still happens in the scratch copy, so a throw from an integer field leaves the caller's record alone.

A test should write 1e39 and -1e39 to a float field without a unit and expect FF FF 7F 7F and FF FF 7F FF, each with one error line. It should also check that "inf" and "nan" are still stored as an infinity and a NaN, and that an ordinary value such as 1.5 produces no log line. For the restructured part, each integer type is worth reading at all ones and at its sign bit alone, and writing one step beyond each bound, because those are the inputs where a wrong table row would show.

@@ -3,8 +3,9 @@
  * constant StructMap table directs. Both directions walk the table up to its end row and check
  * each field's bytes against the record length. Rows that are neither numeric nor text are
  * skipped. Numbers pass through Unit conversion and go into the tree as text that does not depend
- * on the locale. On the way back they are parsed, rounded and saturated before their bytes are
- * stored, all in a scratch copy.
+ * on the locale. On the way back they are parsed, rounded for integer fields and saturated before
+ * their bytes are stored, all in a scratch copy. The width, encoding and range of each numeric
+ * type stand in one table, kNumericFormats.
  */
 #include "Tarvo/Device/Serialization/Serialization.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -36,24 +38,44 @@
     return row.path == nullptr || row.type == FIELD_END;
 }
 
-// Width of a numeric field; 0 for types that are not numbers.
-uint32_t numericWidth(uint32_t type)
-{
-    switch (type) {
-    case FIELD_U8:
-    case FIELD_S8: return 1;
-    case FIELD_U16:
-    case FIELD_S16: return 2;
-    case FIELD_U32:
-    case FIELD_S32:
-    case FIELD_FLOAT: return 4;
-    default: return 0;
-    }
-}
-
-bool isSigned(uint32_t type)
-{
-    return type == FIELD_S8 || type == FIELD_S16 || type == FIELD_S32;
+// How the bits of a numeric field stand for its value.
+enum class Encoding { Unsigned, TwosComplement, SingleFloat };
+
+// Everything the two conversions need to know about one numeric field type.
+struct NumericFormat {
+    uint32_t type;  // FieldType
+    uint32_t width; // in bytes
+    Encoding encoding;
+    const char* name; // the encoding in log lines
+    double lowest;    // lowest value whose bits are stored as they are
+    double highest;
+    double floor;     // what a value below `lowest` is stored as
+};
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The one description of the numeric types; a type without a row here is not a number. Unsigned
+// types accept values down to the signed minimum of their width, because records mark "unset" as
+// all ones, which a tree may carry as -1.
+constexpr NumericFormat kNumericFormats[] = {
+    {FIELD_U8, 1, Encoding::Unsigned, "unsigned", -128.0, 255.0, 0.0},
+    {FIELD_S8, 1, Encoding::TwosComplement, "signed", -128.0, 127.0, -128.0},
+    {FIELD_U16, 2, Encoding::Unsigned, "unsigned", -32768.0, 65535.0, 0.0},
+    {FIELD_S16, 2, Encoding::TwosComplement, "signed", -32768.0, 32767.0, -32768.0},
+    {FIELD_U32, 4, Encoding::Unsigned, "unsigned", -2147483648.0, 4294967295.0, 0.0},
+    {FIELD_S32, 4, Encoding::TwosComplement, "signed", -2147483648.0, 2147483647.0,
+     -2147483648.0},
+    {FIELD_FLOAT, 4, Encoding::SingleFloat, "floating-point", -kFloatMax, kFloatMax, -kFloatMax},
+};
+
+// Format of a numeric field type; null for types that are not numbers.
+const NumericFormat* findNumericFormat(uint32_t type)
+{
+    for (const NumericFormat& format : kNumericFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
 }
 
 // Tables are constants, but the record may be shorter than a table expects
@@ -92,28 +114,24 @@
     }
 }
 
-double readRaw(const StructMap& row, const uint8_t* field)
-{
-    const uint32_t width = numericWidth(row.type);
-    const uint64_t bits = readLittleEndian(field, width);
-    switch (row.type) {
-    case FIELD_U8:
-    case FIELD_U16:
-    case FIELD_U32: return static_cast<double>(bits);
-    // The casts keep only the field's low bits and read them as two's complement: raw 0xFF in an
-    // S8 field reads as -1, and 0xFFFE in an S16 field as -2.
-    case FIELD_S8: return static_cast<int8_t>(bits);
-    case FIELD_S16: return static_cast<int16_t>(bits);
-    case FIELD_S32: return static_cast<int32_t>(bits);
-    // Only FIELD_FLOAT reaches here, because callers pass numeric rows only. Its four bytes are
-    // copied bit for bit into a float.
-    default: {
-        float value;
-        const uint32_t bits32 = static_cast<uint32_t>(bits);
-        std::memcpy(&value, &bits32, sizeof value);
-        return value;
-    }
-    }
+double readRaw(const NumericFormat& format, const uint8_t* field)
+{
+    const uint64_t bits = readLittleEndian(field, format.width);
+    switch (format.encoding) {
+    case Encoding::Unsigned: return static_cast<double>(bits);
+    // Flipping the sign bit and subtracting its weight reads two's complement at any width: raw
+    // 0xFF in an S8 field gives 0x7F - 0x80 = -1, and 0xFFFE in an S16 field gives -2.
+    case Encoding::TwosComplement: {
+        const int64_t signBit = int64_t(1) << (8 * format.width - 1);
+        return static_cast<double>((static_cast<int64_t>(bits) ^ signBit) - signBit);
+    }
+    case Encoding::SingleFloat: break;
+    }
+    // The four bytes of a float field are copied bit for bit into a float.
+    float value;
+    const uint32_t bits32 = static_cast<uint32_t>(bits);
+    std::memcpy(&value, &bits32, sizeof value);
+    return value;
 }
 
 // 17 significant digits, shortest general form: every double reads back
@@ -169,67 +187,57 @@
     return down;
 }
 
-struct Range {
-    double lowest; // lowest value whose bits are stored as they are
-    double highest;
-    double floor;  // what a value below `lowest` is stored as
-};
-
-Range integerRange(uint32_t type)
-{
-    switch (type) {
-    case FIELD_U8: return {-128.0, 255.0, 0.0};
-    case FIELD_S8: return {-128.0, 127.0, -128.0};
-    case FIELD_U16: return {-32768.0, 65535.0, 0.0};
-    case FIELD_S16: return {-32768.0, 32767.0, -32768.0};
-    case FIELD_U32: return {-2147483648.0, 4294967295.0, 0.0};
-    // The default serves FIELD_S32; float fields leave writeNumber before any range is asked for.
-    default: return {-2147483648.0, 2147483647.0, -2147483648.0};
-    }
-}
-
-int64_t toFieldInteger(const StructMap& row, double converted)
-{
-    // NaN compares false against both bounds below, so the clamp could not catch it.
+// Brings a finite value into the range of its field and logs one that does not fit. For a U8
+// field, 300 becomes 255, -1 is kept as -1, and -200 lies below -128 and becomes 0. For a float
+// field, 1e39 becomes the largest finite float.
+double saturate(const StructMap& row, const NumericFormat& format, double value)
+{
+    double stored = value;
+    if (value > format.highest)
+        stored = format.highest;
+    else if (value < format.lowest)
+        stored = format.floor;
+    if (stored != value) {
+        TLOG_ERROR("TreeToStruct: value %s at \"%s\" is out of range for its %s %u-bit "
+                   "field; stored %s",
+                   formatNumber(value).c_str(), row.path, format.name, 8 * format.width,
+                   formatNumber(stored).c_str());
+    }
+    return stored;
+}
+
+int64_t toFieldInteger(const StructMap& row, const NumericFormat& format, double converted)
+{
+    // NaN compares false against both bounds in saturate, so the clamp could not catch it.
     if (!std::isfinite(converted)) {
         throw Tarvo::TarvoException(std::string("TreeToStruct: value at \"") + row.path +
                                     "\" is " + formatNumber(converted) +
                                     ", not a finite number, for an integer field");
     }
-    const double rounded = roundHalfAwayFromZero(converted);
-    const Range range = integerRange(row.type);
-    double stored = rounded;
-    // For a U8 field, 300 is stored as 255, -1 is kept as -1, and -200 lies below -128 and becomes
-    // 0. Only the first and the last are logged.
-    if (rounded > range.highest)
-        stored = range.highest;
-    else if (rounded < range.lowest)
-        stored = range.floor;
-    if (stored != rounded) {
-        TLOG_ERROR("TreeToStruct: value %s at \"%s\" is out of range for its %s %u-bit "
-                   "field; stored %s",
-                   formatNumber(rounded).c_str(), row.path,
-                   isSigned(row.type) ? "signed" : "unsigned", 8 * numericWidth(row.type),
-                   formatNumber(stored).c_str());
-    }
-    return static_cast<int64_t>(stored);
-}
-
-void writeNumber(const StructMap& row, uint8_t* field, double value)
+    return static_cast<int64_t>(saturate(row, format, roundHalfAwayFromZero(converted)));
+}
+
+// A float field can hold NaN and infinities, so those are kept. A finite value is saturated first,
+// because the cast alone would turn one beyond the float range into an infinity.
+uint32_t toFloatBits(const StructMap& row, const NumericFormat& format, double converted)
+{
+    const double stored = std::isfinite(converted) ? saturate(row, format, converted) : converted;
+    const float narrow = static_cast<float>(stored);
+    uint32_t bits;
+    std::memcpy(&bits, &narrow, sizeof bits);
+    return bits;
+}
+
+void writeNumber(const StructMap& row, const NumericFormat& format, uint8_t* field, double value)
 {
     const auto unit = static_cast<Unit::UnitType>(row.unit);
     const double converted = Unit::Convert(unit, Unit::InternalTypeForUnit(unit), value);
-    const uint32_t width = numericWidth(row.type);
-    if (row.type == FIELD_FLOAT) {
-        const float narrow = static_cast<float>(converted);
-        uint32_t bits;
-        std::memcpy(&bits, &narrow, sizeof bits);
-        writeLittleEndian(field, width, bits);
-        return;
-    }
-    // The int64 is reinterpreted as unsigned and only its low bytes are written, so -1 in a 16-bit
-    // field lands as FF FF.
-    writeLittleEndian(field, width, static_cast<uint64_t>(toFieldInteger(row, converted)));
+    // An integer's int64 is reinterpreted as unsigned and only its low bytes are written, so -1 in
+    // a 16-bit field lands as FF FF.
+    const uint64_t bits = format.encoding == Encoding::SingleFloat
+                              ? toFloatBits(row, format, converted)
+                              : static_cast<uint64_t>(toFieldInteger(row, format, converted));
+    writeLittleEndian(field, format.width, bits);
 }
 
 void writeText(const StructMap& row, uint8_t* field, const std::string& text)
@@ -247,11 +255,11 @@
     const auto* bytes = static_cast<const uint8_t*>(record);
     ptree tree;
     for (const StructMap* row = table; !isEndRow(*row); ++row) {
-        if (const uint32_t width = numericWidth(row->type)) {
-            checkInside("StructToTree", *row, width, recordLength);
+        if (const NumericFormat* format = findNumericFormat(row->type)) {
+            checkInside("StructToTree", *row, format->width, recordLength);
             const auto unit = static_cast<Unit::UnitType>(row->unit);
             const double value = Unit::Convert(Unit::InternalTypeForUnit(unit), unit,
-                                               readRaw(*row, bytes + row->offset));
+                                               readRaw(*format, bytes + row->offset));
             // put creates the intermediate nodes of the path and overwrites the value of a path
             // already present, so a later row with the same path wins.
             tree.put(row->path, formatNumber(value));
@@ -277,14 +285,14 @@
     // nodes are missing, as they were.
     std::vector<uint8_t> work(target, target + recordLength);
     for (const StructMap* row = table; !isEndRow(*row); ++row) {
-        if (const uint32_t width = numericWidth(row->type)) {
-            checkInside("TreeToStruct", *row, width, recordLength);
+        if (const NumericFormat* format = findNumericFormat(row->type)) {
+            checkInside("TreeToStruct", *row, format->width, recordLength);
             // A value the tree does not carry keeps what the device holds
             // rather than being overwritten with the conversion of 0.
             const auto node = tree.get_child_optional(row->path);
             if (!node)
                 continue;
-            writeNumber(*row, work.data() + row->offset, parseNumber(node->data()));
+            writeNumber(*row, *format, work.data() + row->offset, parseNumber(node->data()));
         } else if (row->type == FIELD_TEXT) {
             checkInside("TreeToStruct", *row, row->size, recordLength);
             // Unlike the numeric branch, get_child throws when the text node is missing.
